The PtyLink tests only ever have one line open at a time. They do not pin down what happens when a second line wants a number while the first is up, whether a line that is destroyed without being closed takes its link with it, or that serving an existing terminal leaves the ports folder alone. The number table also misses some choices, such as a gap between links or COM9 being the one number without a serial node. Please cover these cases, since a wrong choice would take over or strand somebody's COM number.

The tests are about which COM number a simulated bootloader takes and what becomes of the link afterwards. At the end of choosesTheNumber, the test compares the port, the link path, the link target and the shadowed node of a single PtyLink, and then it stops. closingRemovesOnlyItsOwnLink ends in a similar way: somebody else's link stands where the line's link was, line.close() runs, and the link must still be there. In both places a second line never enters the picture.

That is a real gap, because the ports folder is shared by everything the user runs. The header promises that port 0 takes the lowest of COM1 to COM9 that has no link, that an existing link is never replaced, and that the link lives as long as the object. It also says that attach serves an existing terminal and makes no link. These promises matter most when two lines coexist or when a line goes away without an explicit close, and the tests check neither situation.

I start with the table, since the number choice is already data driven and a row is the cheapest way to state a case. The present port 0 rows cover an empty folder, nodes everywhere, links on COM1 and COM2 with nodes on COM1 to COM3, links on COM1 to COM8, and all nine linked. An implementation that counted upwards from the highest link would satisfy the third of these: with links {1, 2} and nodes {1, 2, 3} it would still arrive at 4. A row with links {1, 3} and no nodes expects 2, and such an implementation would give 4 there.

Three more rows deal with shadowing. With links {1, 2} and every node present, the answer must be 3 with its node shadowed, so the fallback has to skip links as well as accept nodes. With nodes on COM1 to COM8 and no links, the answer is COM9 without shadowing, which fixes the top of the range for the preferred choice. With nodes on COM1 to COM9 and none at COM10, the answer is COM1 with shadowing. The existing row with 32 nodes cannot catch a search that runs one number too far, because COM10 has a node there too.

For the refusal of a number in use, I extend the common end of choosesTheNumber instead of writing a separate case. Every row that gets that far has a live line on the number in taken, so a second PtyLink that asks for the same number must be refused. For the row that asks for 5 with a link on COM1, the present lines finish after checking that COM5 points at the slave. The new lines go on to ask for 5 again, expect false with a message, and check that the link still leads to the first line.

I clear the error string before that second call. Otherwise a message left there by the earlier open could satisfy the check on its own. Expecting a message is fair, because the table already has a row for a number that is linked, where taken is 0, and the 0 stands for refused.

At the end of closingRemovesOnlyItsOwnLink, the foreign link still occupies the first number, which is COM1 because the test's device folder has no nodes and the ports folder starts out empty. Opening the same line again with port 0 must therefore move on to COM2, and the foreign link must keep its target. This shows that close() forgets the old number and that the stranger's link counts as taken for the line that used to own it.

Two lines open together get a test of their own. The first takes COM1 and the second takes COM2. I then close the first and check that the second's link still points at the second's slave, which would fail if closing cleared more than its own link. The second line lives in an inner scope and is never closed explicitly, so once the scope ends its link must be gone. A separate test for destruction would repeat the same setup for a single check, so I keep both in one.

For attach, PtyDevice already provides a terminal that another party holds, and it links itself as COM3. I record the folder's entries before attaching and expect the same entries while the line is attached and again after it closes. Comparing the whole listing is stronger than checking that linkPath() is empty, because it also notices if the device's own link disappears.

The header also says that the attached terminal is made raw, and the bytes make that easy to observe. I write "U\nU" to line.master() and read three bytes at the device. A terminal that still processes its output would typically turn the newline into a carriage return and a newline, so the first three bytes would be "U\r\n". A raw one delivers "U\nU" unchanged. This relies on master() being the attached terminal's descriptor, which is probably so, since it is the one descriptor the class hands out. The direct write needs unistd.h, which suits a test that already depends on pseudo-terminals.

I leave out an attach to a path that does not exist. It would most likely return false with a message, but the header does not spell that out, and the number and link rules are the point here. The opening comment describes only the number choice, so I extend it to say that a link goes with its own line and that an existing terminal gets none. All of this uses the temporary ports folder, so the user's own links stay out of reach.

@@ -1,7 +1,8 @@
 // Which COM number the simulated bootloader takes: with --port 0 one of COM1
 // to COM9, the window's range, never replacing a link, and shadowing a
-// serial node only when every number without a link has one. The ports
-// folder and the device folder are the test's own, never the machine's.
+// serial node only when every number without a link has one. A link goes with
+// its own line and no other, and serving an existing terminal makes none. The
+// ports folder and the device folder are the test's own, never the machine's.
 #include "PtyDevice.h"
 #include "PtyLink.h"
 
@@ -10,12 +11,16 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <unistd.h>
+
 class PtyLinkTest : public QObject {
     Q_OBJECT
 private slots:
     void choosesTheNumber_data();
     void choosesTheNumber();
     void closingRemovesOnlyItsOwnLink();
+    void linesOpenTogetherTakeDifferentNumbers();
+    void attachingMakesNoLink();
 };
 
 void PtyLinkTest::choosesTheNumber_data()
@@ -32,6 +37,10 @@
     QTest::newRow("nothing there") << 0 << QList<int>{} << QList<int>{} << 1 << false;
     QTest::newRow("32 serial nodes: COM1, shadowing ttyS0") << 0 << QList<int>{} << allNodes << 1 << true;
     QTest::newRow("free number preferred to shadowing") << 0 << QList<int>{1, 2} << QList<int>{1, 2, 3} << 4 << false;
+    QTest::newRow("gap between links") << 0 << QList<int>{1, 3} << QList<int>{} << 2 << false;
+    QTest::newRow("shadowing skips links") << 0 << QList<int>{1, 2} << allNodes << 3 << true;
+    QTest::newRow("only COM9 without a node") << 0 << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 9 << false;
+    QTest::newRow("COM10 without a node") << 0 << QList<int>{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << 1 << true;
     QTest::newRow("links everywhere but COM9") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << allNodes << 9 << true;
     QTest::newRow("all nine linked: nothing past COM9") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{}
                                                         << 0 << false;
@@ -74,6 +83,13 @@
     QCOMPARE(line.linkPath(), ports.path() + QStringLiteral("/com%1").arg(taken));
     QCOMPARE(QFileInfo(line.linkPath()).symLinkTarget(), line.slavePath());
     QCOMPARE(line.shadowedNode(), shadows ? devices.filePath(QStringLiteral("ttyS%1").arg(taken - 1)) : QString());
+
+    // The number is in use now: a second line asking for it is refused.
+    PtyLink second;
+    error.clear();
+    QVERIFY(!second.open(taken, devices.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo(line.linkPath()).symLinkTarget(), line.slavePath());
 }
 
 void PtyLinkTest::closingRemovesOnlyItsOwnLink()
@@ -93,6 +109,52 @@
     QVERIFY(QFile::link(devices.filePath(QStringLiteral("other")), link));
     line.close();
     QVERIFY(QFileInfo(link).isSymLink());
+
+    // The number is theirs now, so the line moves on to the next one.
+    QVERIFY2(line.open(0, devices.path(), &error), qPrintable(error));
+    QCOMPARE(line.port(), 2);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), devices.filePath(QStringLiteral("other")));
+}
+
+void PtyLinkTest::linesOpenTogetherTakeDifferentNumbers()
+{
+    TemporaryPortsFolder ports;
+    QTemporaryDir devices;
+    QString error;
+    PtyLink first;
+    QVERIFY2(first.open(0, devices.path(), &error), qPrintable(error));
+    QString secondLink;
+    {
+        PtyLink second;
+        QVERIFY2(second.open(0, devices.path(), &error), qPrintable(error));
+        secondLink = second.linkPath();
+        QCOMPARE(first.port(), 1);
+        QCOMPARE(second.port(), 2);
+        first.close();
+        QCOMPARE(QFileInfo(secondLink).symLinkTarget(), second.slavePath());
+    }
+    // Destroyed without close(): the link goes all the same.
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
+}
+
+void PtyLinkTest::attachingMakesNoLink()
+{
+    TemporaryPortsFolder ports;
+    PtyDevice device(3);
+    QVERIFY(device.isValid());
+    const QStringList before = QDir(ports.path()).entryList(QDir::System | QDir::Files);
+
+    PtyLink line;
+    QString error;
+    QVERIFY2(line.attach(device.slavePath(), &error), qPrintable(error));
+    QVERIFY(line.linkPath().isEmpty());
+    QCOMPARE(QDir(ports.path()).entryList(QDir::System | QDir::Files), before);
+    // Made raw: the newline arrives without a carriage return before it.
+    const QByteArray bytes("U\nU");
+    QCOMPARE(::write(line.master(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QCOMPARE(device.readExactly(int(bytes.size())), bytes);
+    line.close();
+    QCOMPARE(QDir(ports.path()).entryList(QDir::System | QDir::Files), before);
 }
 
 QTEST_GUILESS_MAIN(PtyLinkTest)
